When a check in the text entry tests fails, the message is hard to use. It repeats the typed keys raw, so Enter, Escape and Backspace reach the terminal as control characters, and an empty text shows nothing. It does not say which field or target was being typed into, so two cases with the same keys look alike. A missing event is read past the end of the list instead of being reported. Table case failures should identify the case readably, and a missing event should fail with a clear message. What the tests check stays as strict as now.

These tests are mostly tables of keys and expected results, so a failure is only useful if it says which row of the table went wrong. Today the loops stream the key string itself into the assertion, either as text in the ReadTypedNumber loop or as c.keys in the two TextEntry loops. That looks sufficient until I consider what the key strings contain.

Keys carry control characters, because the keyboard passes Enter as 13, Escape as 27 and Backspace as 8. Streaming a string_view into an assertion writes those bytes unchanged. A carriage return moves the terminal's cursor back to the start of the line, an escape byte may begin a terminal sequence, and a backspace may hide the character before it. The message is therefore least readable for exactly the keys that end or correct an entry.

Take a case whose keys are only Enter. Under the present lines the extra message is a single carriage return, which a terminal shows as nothing at all. Under the new lines the trace reads keys "<Enter>" in quotes, after the field and the target. The ReadTypedNumber table has a similar row, the empty text that reads as 0. Its message today is an empty string, and with the new lines it becomes typed "".

The second weakness is that keys do not identify a case. The same keys can be typed into different fields, and the names loop picks its field through c.field and its target through the targets array. If the stored name is wrong, the present message gives the keys but neither of those. The last comparison in that loop, the one on textEntry.text, has no message of its own at all.

I attach the description of the case with SCOPED_TRACE instead of appending it to each assertion. A trace applies to everything that fails while it is in scope, including a failure raised inside a helper function, and it is written once per loop. Appending a longer string to each EXPECT_EQ would repeat it three times in the names loop, and the next assertion somebody writes there could omit it again. With the trace in place, the individual messages only have to say what that one check is about.

The description comes from two small functions. Spelled quotes the keys and replaces Backspace, Enter, Escape and DEL with names in angle brackets, while any other character passes through as it is. It uses the program's own constants for the first three, so it follows them if they ever change. Described puts the field's name and the target in front. It indexes an array in the order of TextField, which declares its six fields with the values 0 to 5. The comment states that dependency, because a field inserted in the middle of the enum would shift the names.

The values loop adds two more facts to the trace, the type of event 0 and the octave. A piano character gives a different pitch at each octave, so the keys alone do not explain an expected pitch. I name the type as that of event 0 because c.index may select a different event of the track, and calling it the type of the edited event would then be wrong. The names loop adds the maximum instead, since an entry ends by itself when its text reaches maximum - 1 characters.

The third weakness is a real hazard in the test itself. The values loop indexes rig.Events(1) with c.index, and the tempo test indexes rig.Events(0) with 0 and 1, all without looking at the size. Events returns a std::vector, so if a regression dropped an event, operator[] would read past the end. The result is undefined behaviour, possibly a crash of the whole test program, where a plain statement that the event is missing is needed.

RowAt closes that gap. It fetches the rows, returns the requested one when the index is inside the vector, and otherwise records a failure giving the track, the number of events and the index. For example, if track 0 held only one event when the tempo test asks for index 1, the present line reads beyond a vector of size 1. The new line reports "track 0 has 1 events, none at index 1", and the comparison of 0 with 1000 then fails as well.

I considered an ASSERT on the size before each access. That would be safe too, but an ASSERT leaves the test body, so the first bad row of a table would hide the results of all later rows. ADD_FAILURE with a zero row keeps the loop running. The zero row cannot hide a problem, because the failure is already recorded by the time the row is returned, even if a later comparison happens to match it.

The individual assertions also become more specific. The row comparison says that the columns are tick, type, value A and value B, and prints the row as it was before typing, so a value that never changed can be told apart from one clamped wrongly. The check on IsTextEntryActive says whether the entry should still be running or should have ended, instead of leaving only true against false. In the tempo test, value A after "90\r" and the two final checks each name what they expect.

No expectation moves: the compared values are the same as before, 90, 1000 and 612.5f among them, and each comparison that exists now remains. A passing run therefore behaves as it does today. The helpers need no tests of their own, as they only format and fetch for this file. To confirm the messages, I would temporarily change one expected value in each loop and read the output. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sequencer/editing.h"
 #include "sequencer/text_entry.h"
@@ -21,12 +25,44 @@
   TypeText(app, keys);
 }
 
+// The keys as a failure message shows them: quoted, the control characters spelled out.
+std::string Spelled(std::string_view keys) {
+  std::string out = "\"";
+  for (char c : keys) {
+    switch (c) {
+      case kBackspaceCharacter: out += "<Backspace>"; break;
+      case kEnterCharacter: out += "<Enter>"; break;
+      case kEscapeCharacter: out += "<Escape>"; break;
+      case '\x7f': out += "<DEL>"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// What is typed into which field and target, for the trace of a failing case.
+std::string Described(TextField field, int32_t target, std::string_view keys) {
+  // In the order of TextField.
+  const char* const fields[] = {"ProgramName", "TrackName", "DataSlotName", "ValueA", "ValueB", "ControlValue"};
+  return std::string(fields[static_cast<int>(field)]) + " of target " + std::to_string(target) + ", keys " +
+         Spelled(keys);
+}
+
+// Event `index` of a track. A missing event is reported as a failure, and a row of zeros stands in for it, so
+// that the remaining cases still run.
+testing::EventRow RowAt(SongRig& rig, int32_t track, int32_t index) {
+  const std::vector<testing::EventRow> rows = rig.Events(track);
+  if (index >= 0 && index < static_cast<int32_t>(rows.size())) return rows[index];
+  ADD_FAILURE() << "track " << track << " has " << rows.size() << " events, none at index " << index;
+  return {};
+}
+
 TEST(ReadTypedNumber, WeighsEveryCharacterAndReadsALeadingMinus) {
   const std::pair<std::string_view, int32_t> cases[] = {
       {"1-2", 102}, {"-5", -5}, {"120", 120}, {"-", 0}, {"", 0}, {"5a", 50}, {"a1", 1}, {"--3", -3},
       {"-0012", -12}, {"99999999999999999999", 2147483647}, {"-9000000000", -2147483647},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedNumber(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedNumber(text), value) << "typed " << Spelled(text);
 }
 
 // Track 1 of a 4-track song with 3 programs holds the event typed into (a note 1050 on program 1, anything
@@ -61,11 +97,16 @@
                 {2, Type(E::TrackVolume), 50, 0}});
     rig.app.song.currentTrack = 1;
     SetOctave(rig.app, c.octave);
-    testing::EventRow expected = rig.Events(1)[c.index];
+    SCOPED_TRACE(Described(c.field, c.index, c.keys) + ", event 0 of type " + std::to_string(Type(c.type)) +
+                 ", octave " + std::to_string(c.octave));
+    const testing::EventRow before = RowAt(rig, 1, c.index);
+    testing::EventRow expected = before;
     expected[c.field == A ? 2 : 3] = c.value;
     Enter(rig.app, c.field, c.index, c.keys);
-    EXPECT_EQ(rig.Events(1)[c.index], expected) << c.keys;
-    EXPECT_EQ(IsTextEntryActive(rig.app), c.activeAfter) << c.keys;
+    EXPECT_EQ(RowAt(rig, 1, c.index), expected)
+        << "rows are {tick, type, value A, value B}; before typing: " << ::testing::PrintToString(before);
+    EXPECT_EQ(IsTextEntryActive(rig.app), c.activeAfter)
+        << (c.activeAfter ? "the entry should still be running" : "the entry should have ended");
   }
 }
 
@@ -88,11 +129,15 @@
     const char* names[] = {rig.app.song.programs[1]->name.data(), rig.TrackNo(2).name.data(),
                            rig.ProgramEngine(1, 0).slots[2].name.data()};
     const int32_t targets[] = {1, 2, 2};
-    StartTextEntry(rig.app, c.field, targets[static_cast<int>(c.field)], c.maximum);
+    const int field = static_cast<int>(c.field);
+    SCOPED_TRACE(Described(c.field, targets[field], c.keys) + ", maximum " + std::to_string(c.maximum));
+    StartTextEntry(rig.app, c.field, targets[field], c.maximum);
     TypeText(rig.app, c.keys);
-    EXPECT_EQ(std::string_view(names[static_cast<int>(c.field)]), c.name) << c.keys;
-    EXPECT_EQ(IsTextEntryActive(rig.app), c.activeAfter) << c.keys;
-    EXPECT_EQ(std::string_view(rig.app.textEntry.text.data()), std::string(c.name) + (c.activeAfter ? "|" : ""));
+    EXPECT_EQ(std::string_view(names[field]), c.name) << "the stored name";
+    EXPECT_EQ(IsTextEntryActive(rig.app), c.activeAfter)
+        << (c.activeAfter ? "the entry should still be running" : "the entry should have ended");
+    EXPECT_EQ(std::string_view(rig.app.textEntry.text.data()), std::string(c.name) + (c.activeAfter ? "|" : ""))
+        << "the entry's own text, which ends in the caret only while the entry runs";
   }
   SongRig rig(0, 2);
   rig.app.song.currentTrack = 1;
@@ -109,7 +154,7 @@
   EXPECT_TRUE(IsPlaybackIdle(rig.app));  // starting an entry stops the song
   rig.app.changes.Take();
   TypeText(rig.app, "90\r");
-  EXPECT_EQ(rig.Events(0)[0][2], 90);
+  EXPECT_EQ(RowAt(rig, 0, 0)[2], 90) << "value A of the first event after " << Spelled("90\r");
   EXPECT_FLOAT_EQ(rig.app.song.tempo, 90.0f);
   EXPECT_FLOAT_EQ(rig.app.rate.samplesPerBeat, 29400.0f);
   EXPECT_FLOAT_EQ(rig.app.rate.samplesPerTick, 612.5f);
@@ -119,8 +164,8 @@
   rig.Add(0, {{48, Type(E::Tempo), 120, 0}});
   Enter(rig.app, TextField::ValueA, 1, "2000");
   StartTextEntry(rig.app, TextField::ValueB, 1, kEventValueMaximum);
-  EXPECT_EQ(rig.Events(0)[1][2], 1000);
-  EXPECT_FLOAT_EQ(rig.app.rate.samplesPerTick, 612.5f);
+  EXPECT_EQ(RowAt(rig, 0, 1)[2], 1000) << "starting another entry should apply the typed 2000, clamped";
+  EXPECT_FLOAT_EQ(rig.app.rate.samplesPerTick, 612.5f) << "the second Tempo event should not change the rate";
 }
 
 }  // namespace
